The W-2 field handler tests can pass without testing anything. If a box does not take the focus, its entering and leaving handlers do not run, yet a case that expects unchanged values or no notice still succeeds. The leaving-a-box cases and the locality notice cases should fail in that situation and say where the focus is, so that a quiet outcome really is the handler's doing.

`EnterAndLeave` checks that `control` is not null, calls `control->setFocus()`, processes events and moves on to `lbRecNo`. It never looks at where the focus went. In Qt, `setFocus()` on a disabled widget does nothing, and on a hidden one it does not give the widget the focus yet. The box then gets neither a focus-in nor a focus-out event, and the handlers that the test is about do not run. The locality notice loop has the same gap, because it calls `Box(c.box)->setFocus()` directly and then compares the notice.

For a case that expects a change, this does no harm, since the expected value or notice is missing and the case fails. The trouble lies with cases that expect nothing to happen. Take a disabled box and a case whose `c.notice` is the empty string. Under the present lines the focus stays elsewhere, no notice appears, `NoticeTitle()` is empty, and `EXPECT_EQ(NoticeTitle(), c.notice)` passes. Under the new lines the same case stops at the focus check, and the message names the class of the widget that has the focus, or says "no control". An enabled, visible box that takes the focus passes the check and goes on to the same comparison as before.

I put the check in one helper, `EnterBox`, and let `EnterAndLeave` and the notice loop both use it. The notice loop cannot simply call `EnterAndLeave`, because it has to read the notice while the focus is still in the box. Testing `isEnabled()` and `isVisible()` beforehand would be the other option, but that only covers two reasons for a refused focus. Asking `QApplication::focusWidget()` afterwards tests the condition the handlers depend on. It also gives the notice loop a null check, where a misspelt box name is a null dereference today.

The comparison must not be too strict. A compound control such as a lookup combo may pass the focus to an edit inside it, so I accept either the control itself or any widget for which `control->isAncestorOf(focused)` holds. I don't add a matching check after the focus moves to `lbRecNo`. That target is the same whichever box is passed in, so a label that refused the focus would already show up in the cases that expect leaving to change something, and a leaving handler may legitimately send the focus somewhere else.

A googletest `ASSERT_TRUE` only returns from the function it stands in, so a failure inside `EnterBox` does not end its caller. `EnterAndLeave` therefore checks `HasFatalFailure()` before it moves the focus on, and both loops check it after the call, in the same way as they already do after `NewReturn`. Otherwise a refused focus would be followed by misleading failures about fields and notices. The expected values themselves stay as they are, so the cases pin down the same behaviour, now with proof that the box was entered.

@@ -52,11 +52,23 @@
     QCoreApplication::processEvents();
   }
   QWidget* Box(const char* name) const { return window->Control(QLatin1String(name)); }
+  // The focus into the box: its entering runs. Fails when the focus is not in the box
+  // afterwards (a hidden or disabled box takes none): its handlers would not run then, and a
+  // check that nothing happens would pass all the same.
+  void EnterBox(QWidget* control) {
+    ASSERT_TRUE(control);
+    control->setFocus();
+    QCoreApplication::processEvents();
+    // A compound control may hand the focus to an edit inside it.
+    const QWidget* focused = QApplication::focusWidget();
+    ASSERT_TRUE(focused && (focused == control || control->isAncestorOf(focused)))
+        << "the box did not take the focus; it is in "
+        << (focused ? focused->metaObject()->className() : "no control");
+  }
   // The focus into the box, then on to the record label: its entering and leaving run.
   void EnterAndLeave(QWidget* control) {
-    ASSERT_TRUE(control);
-    control->setFocus();
-    QCoreApplication::processEvents();
+    EnterBox(control);
+    if (HasFatalFailure()) return;
     window->lbRecNo->setFocus();
     QCoreApplication::processEvents();
   }
@@ -156,6 +168,7 @@
     NewReturn(c.before);
     if (HasFatalFailure()) return;
     EnterAndLeave(Box(c.box));
+    if (HasFatalFailure()) return;
     for (const auto& [column, value] : c.after) {
       fvdb::Field& f = window->txForm->fieldByName(column);
       const QString shown = f.dataType() == fvdb::FieldType::Currency ? f.asCurrency().toFixed(2)
@@ -182,8 +195,8 @@
     fvMain->ShowNotification(QString(), QString());
     NewReturn({{"State1", c.state}, {"State2", c.state}});
     if (HasFatalFailure()) return;
-    Box(c.box)->setFocus();
-    QCoreApplication::processEvents();
+    EnterBox(Box(c.box));
+    if (HasFatalFailure()) return;
     EXPECT_EQ(NoticeTitle(), c.notice);
     if (*c.notice) {
       EXPECT_EQ(fvMain->CurrentNotice().Text,
